The drawing view's tests leave much of the widget's public behaviour unchecked. Nothing covers zooming about a pixel, resetting the view, loading and storing settings, window and crossing selection, swapping or forgetting the drawing, the move signal, the view change signal, the rounded rubber band, or a click beside the navigator frame. The vertical drag zoom is tested only upwards and with an end row of 0. A regression in any of these would go unnoticed. Please extend the view tests to cover these cases against the documented behaviour, keeping every existing check.

The view tests already pin down the zoom steps, panning, zoom to extent, press and release signals, picking and painting. The widget's public interface is wider than that. It also offers zoomAt, resetView, loadSettingsFrom, storeSettingsTo, pixelAt, selectInWindow, selectCrossing, forgetModel and the signals mouseMoved and viewChanged, most with a short documented contract. Those contracts are precise enough to test without relying on how the widget fulfils them.

I want to stay with the existing fixture rather than open a second test file. It provides a 400 x 300 widget, a new model per test and the v() accessor, which is the setup all the missing cases need. A second file would duplicate the setup and would also need registering in the build.

zoomAt is the clearest gap, because its contract resembles that of panning: the world point under the given pixel stays in place. I take three pixels, two of them opposite corners of the widget, and the factors 1.5 and 0.5, starting each time from zoom 2 and origin (10, 20). For pixel (123, 77) the world point is x = 10 + 123 / 2 = 71.5 and y = 20 + (300 - 77) / 2 = 131.5. With factor 1.5 the zoom must become 3, and worldAt for the same pixel must still give (71.5, 131.5). An implementation that scaled about the lower-left corner would give x = 10 + 123 / 3 = 51 instead, so the check separates the two behaviours.

The panning test compares worldAt before and after, but never goes from world to pixel through the widget. Asking pixelAt for the grabbed point after the pan must give the release pixel (160, 50). The result is rounded to whole pixels, so the tiny floating-point error that the neighbouring tolerance of 1e-9 allows for does not matter, and an exact comparison is right.

The drag zoom test covers dragging up, where 200 / 100 doubles the zoom, and an end row of 0. The documented rule is a factor of 1 for any end row of 0 or less, and a drag with the button held can leave the widget at the top, so a negative row is a real input. I check rows 0 and -5, both of which must leave the zoom at 2. After that a drag from row 100 to row 200 gives the ratio 0.5, so the zoom returns to 1 while the origin stays at (5, 7).

For resetView the documented result is zoom 0.9, origin (-10, -10) and all link kinds shown. These numbers are also the defaults of TCadView, so a test on an untouched view would prove little. I therefore move the view first and switch off all five link flags. ShowGEW is the interesting flag, because it is false by default: a reset that merely restored the defaults would fail there.

For the settings I flip all six show flags against their defaults and choose an origin, zoom and grid that differ from the defaults too, so that a forgotten field shows up. Loading must not disturb the pixel size, because a settings object carries its own ControlWidth of 200 and the widget is 400 wide. The opposite direction stores into a fresh object after another zoom change. Both directions compare the same eleven fields, so one small comparison function serves both. I leave the grid colour out, since the contract speaks only of the grid in general.

The move signal needs an event with a held button. The navigator test already builds such a QMouseEvent by hand, and doing it a second time would be clumsy, so I put that construction into a helper with an optional modifier argument and let the navigator test call it. The event stays the same there: the same position for the local and global point, no changed button, and the left button held. The new test then checks that button is Qt::NoButton while buttons holds the left one, which is the distinction a dragging tool depends on.

viewChanged is what the navigator and the status bar follow. I check that it is emitted for each of the seven operations: a zoom step, a pan, a drag zoom, a zoom about a pixel, zoom to all, a reset and a resize. The exact number of signals is not part of the contract, since an operation may change zoom and origin separately, so I only require more than zero. The counter is a local variable, while the fixture destroys the widget later in TearDown. I therefore connect through a local context object, so that the connection ends with the test body and a late signal cannot write to a dead variable.

For the selection I use two KLG shapes at zoom 2 and origin (-10, -10). The first covers columns 20 to 120 and rows 180 to 280, and the second starts at column 220. A rectangle from (10, 170) to (60, 290) contains only part of the first shape. selectInWindow must select nothing with it, whereas selectCrossing must select the first shape and leave the second alone. A rectangle reaching to column 130 encloses the first shape, and then selectInWindow must select it. The margins of ten pixels keep the test clear of the question whether QRect's right edge is inclusive. I clear the selection between the steps, because whether these calls add to an existing selection is not stated.

Swapping drawings has an ownership side. The new drawing must map through the widget's view, and the replaced one must fall back to its own Settings. Comparing the address of CurrentView() states this directly, with no pixels involved. With nullptr the widget must still render an image of its size. The second model is local to the test, so the test ends with no drawing set, and the widget never holds a pointer to a destroyed model.

forgetModel differs from setModel(nullptr) in that it must not touch the drawing, which may already be freed. The test can see this because model->View still points at the widget's view afterwards. Since the widget is destroyed before the model in TearDown, that pointer would then dangle, so the test sets it to nullptr itself at the end.

The rubber band test lists four outlines, and RoundRect is the one missing from the enumeration's drawable kinds. Its band has the same corners, (50, 40) and (150, 140), so the middle of the left side is (50, 90), well away from the rounded corners. The probe's 3 x 3 neighbourhood applies unchanged. After clearRubberBand the test looks only at a pixel today, so I also expect rubberBand() to be RubberBand::None.

Finally, the navigator is documented to pan the main view when the user clicks beside the frame, and only the drag is tested. I click at world point (1500, 800), which lies to the right of and above a frame spanning 100 to 500 and 100 to 400, and first assert that in navigator pixels. How exactly the frame is placed is not documented, and it is probably centred on the click. I therefore expect only that both origin coordinates grow beyond 100, that the zoom stays 1, and that the frame follows the main view's origin.

@@ -1,5 +1,6 @@
-// The drawing view widget: zoom steps, pan, zoom to extent, mouse signals in world
-// coordinates, resizing, painting at the limits, and the navigator.
+// The drawing view widget: zoom steps, pan, zoom about a pixel and to extent, reset and
+// settings, mouse and view signals, resizing, picks and selection, changing the drawing,
+// painting at the limits, rubber bands, and the navigator.
 #include <QPainter>
 #include <QTest>
 
@@ -36,6 +37,29 @@
   std::unique_ptr<CadViewWidget> widget;
 };
 
+// Compares what a drawing keeps of a view: origin, zoom, grid steps and the six show flags.
+void ExpectSameSettings(const TCadView& got, const TCadView& want) {
+  EXPECT_DOUBLE_EQ(got.OrgX, want.OrgX);
+  EXPECT_DOUBLE_EQ(got.OrgY, want.OrgY);
+  EXPECT_DOUBLE_EQ(got.Zoom, want.Zoom);
+  EXPECT_DOUBLE_EQ(got.GridMajor, want.GridMajor);
+  EXPECT_DOUBLE_EQ(got.GridMinor, want.GridMinor);
+  EXPECT_EQ(got.ShowParent, want.ShowParent);
+  EXPECT_EQ(got.ShowGEW, want.ShowGEW);
+  EXPECT_EQ(got.ShowKUE, want.ShowKUE);
+  EXPECT_EQ(got.ShowBUE, want.ShowBUE);
+  EXPECT_EQ(got.ShowREG, want.ShowREG);
+  EXPECT_EQ(got.ShowGrid, want.ShowGrid);
+}
+
+// The move event is built by hand so that it carries the held left button in its buttons state.
+void MoveWithLeftButton(QWidget* target, QPoint to,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                   modifiers);
+  QApplication::sendEvent(target, &move);
+}
+
 TEST_F(ViewTest, ZoomStepsSetTheZoomAsPercentDividedByHundred) {
   const std::vector<int> steps(CadViewWidget::kZoomSteps.begin(), CadViewWidget::kZoomSteps.end());
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 100, 128, 256, 512, 1024}));
@@ -58,6 +82,23 @@
   widget->panByMouse(from, to);
   EXPECT_NEAR(widget->worldAt(to).x(), grabbed.x(), 1e-9);
   EXPECT_NEAR(widget->worldAt(to).y(), grabbed.y(), 1e-9);
+  // The way back: the grabbed world point is now drawn at the release pixel.
+  EXPECT_EQ(widget->pixelAt(grabbed), to);
+}
+
+TEST_F(ViewTest, ZoomAtAPixelKeepsTheWorldPointUnderIt) {
+  for (const QPoint at : {QPoint(0, 0), QPoint(123, 77), QPoint(400, 300)}) {
+    SCOPED_TRACE(at.x());
+    for (double factor : {1.5, 0.5}) {
+      SCOPED_TRACE(factor);
+      v().SetZoomAndOrigin(2, 10, 20);
+      const QPointF fixed = widget->worldAt(at);
+      widget->zoomAt(at, factor);
+      EXPECT_DOUBLE_EQ(v().Zoom, 2 * factor);
+      EXPECT_NEAR(widget->worldAt(at).x(), fixed.x(), 1e-9);
+      EXPECT_NEAR(widget->worldAt(at).y(), fixed.y(), 1e-9);
+    }
+  }
 }
 
 TEST_F(ViewTest, DragZoomScalesByTheRatioOfTheRowsAndKeepsTheLowerLeftCorner) {
@@ -68,9 +109,17 @@
   EXPECT_DOUBLE_EQ(v().Zoom, 2);
   EXPECT_DOUBLE_EQ(v().OrgX, 5);
   EXPECT_DOUBLE_EQ(v().OrgY, 7);
-  // An end row of 0 leaves the zoom unchanged.
-  widget->zoomByMouse(QPoint(10, 100), QPoint(10, 0));  // row 0: no change
-  EXPECT_DOUBLE_EQ(v().Zoom, 2);
+  // An end row of 0, or one above the widget, leaves the zoom unchanged.
+  for (int row : {0, -5}) {
+    SCOPED_TRACE(row);
+    widget->zoomByMouse(QPoint(10, 100), QPoint(10, row));
+    EXPECT_DOUBLE_EQ(v().Zoom, 2);
+  }
+  // Dragging from row 100 to row 200 gives 100 / 200 = 0.5, so zoom 2 becomes 1 again.
+  widget->zoomByMouse(QPoint(10, 100), QPoint(10, 200));  // dragged down: zoom out
+  EXPECT_DOUBLE_EQ(v().Zoom, 1);
+  EXPECT_DOUBLE_EQ(v().OrgX, 5);
+  EXPECT_DOUBLE_EQ(v().OrgY, 7);
 }
 
 TEST_F(ViewTest, ZoomAllFitsAndCentresTheVisibleShapes) {
@@ -112,6 +161,51 @@
   // Only the selected marker A is fitted, and B at (500, 500) is ignored, so the zoom is the same
   // 22.5 as for one marker.
   EXPECT_DOUBLE_EQ(v().Zoom, 0.9 * 300 / 12);
+}
+
+TEST_F(ViewTest, ResetViewRestoresTheStartMappingAndShowsAllLinkKinds) {
+  v().SetZoomAndOrigin(4, 250, -70);
+  v().ShowParent = false;
+  v().ShowGEW = false;
+  v().ShowKUE = false;
+  v().ShowBUE = false;
+  v().ShowREG = false;
+  widget->resetView();
+  EXPECT_DOUBLE_EQ(v().Zoom, 0.9);
+  EXPECT_DOUBLE_EQ(v().OrgX, -10);
+  EXPECT_DOUBLE_EQ(v().OrgY, -10);
+  EXPECT_TRUE(v().ShowParent);
+  EXPECT_TRUE(v().ShowGEW);  // off in a new TCadView, but on after the reset
+  EXPECT_TRUE(v().ShowKUE);
+  EXPECT_TRUE(v().ShowBUE);
+  EXPECT_TRUE(v().ShowREG);
+}
+
+TEST_F(ViewTest, SettingsAreLoadedIntoTheViewAndStoredFromIt) {
+  // Every value differs from the default of a TCadView, so a field left out is noticed.
+  TCadView settings;
+  settings.lZoom(2.5);
+  settings.lOrgX(120);
+  settings.lOrgY(-45);
+  settings.lGridMajor(250);
+  settings.lGridMinor(50);
+  settings.ShowParent = false;
+  settings.ShowGEW = true;
+  settings.ShowKUE = false;
+  settings.ShowBUE = false;
+  settings.ShowREG = false;
+  settings.ShowGrid = false;
+  widget->loadSettingsFrom(settings);
+  ExpectSameSettings(v(), settings);
+  // The pixel size belongs to the widget, not to the settings.
+  EXPECT_EQ(v().ControlWidth, 400);
+  EXPECT_EQ(v().ControlHeight, 300);
+
+  v().SetZoomAndOrigin(3, 7, 8);
+  TCadView stored;
+  widget->storeSettingsTo(stored);
+  EXPECT_DOUBLE_EQ(stored.Zoom, 3);
+  ExpectSameSettings(stored, v());
 }
 
 TEST_F(ViewTest, MouseSignalsCarryTheCoreWorldPointOfThePixel) {
@@ -144,6 +238,43 @@
   EXPECT_EQ(got.back().button, Qt::RightButton);
 }
 
+TEST_F(ViewTest, MoveSignalHasNoChangedButtonButTheHeldOnes) {
+  v().SetZoomAndOrigin(2, 10, 20);
+  std::vector<CadMouseEvent> moved;
+  QObject::connect(widget.get(), &CadViewWidget::mouseMoved,
+                   [&](const CadMouseEvent& e) { moved.push_back(e); });
+  MoveWithLeftButton(widget.get(), QPoint(123, 77), Qt::ControlModifier);
+  ASSERT_FALSE(moved.empty());
+  const CadMouseEvent& e = moved.back();
+  EXPECT_EQ(e.screen, QPoint(123, 77));
+  EXPECT_DOUBLE_EQ(e.world.x(), v().WorldX(123));
+  EXPECT_DOUBLE_EQ(e.world.y(), v().WorldY(77));
+  EXPECT_EQ(e.button, Qt::NoButton);
+  EXPECT_TRUE(e.buttons & Qt::LeftButton);
+  EXPECT_TRUE(e.modifiers & Qt::ControlModifier);
+}
+
+TEST_F(ViewTest, ZoomingPanningResettingAndResizingEmitViewChanged) {
+  int changes = 0;
+  // The connection ends with this object, before TearDown destroys the widget.
+  QObject context;
+  QObject::connect(widget.get(), &CadViewWidget::viewChanged, &context, [&] { ++changes; });
+  // How often one action emits is left open; it must emit at least once.
+  auto expectSignal = [&](const char* what, auto action) {
+    SCOPED_TRACE(what);
+    changes = 0;
+    action();
+    EXPECT_GT(changes, 0);
+  };
+  expectSignal("zoom step", [&] { widget->setZoomPercent(200); });
+  expectSignal("pan", [&] { widget->panByMouse(QPoint(100, 80), QPoint(160, 50)); });
+  expectSignal("drag zoom", [&] { widget->zoomByMouse(QPoint(10, 200), QPoint(10, 100)); });
+  expectSignal("zoom at", [&] { widget->zoomAt(QPoint(100, 80), 0.5); });
+  expectSignal("zoom all", [&] { widget->zoomAll(); });
+  expectSignal("reset", [&] { widget->resetView(); });
+  expectSignal("resize", [&] { widget->resize(600, 500); });
+}
+
 TEST_F(ViewTest, ResizeKeepsTheLowerLeftCornerAndTheMappingSize) {
   // After the resize, the bottom-left pixel (0, 500) must still map to the origin (10, 20), and
   // the view must hold the new pixel size.
@@ -165,6 +296,48 @@
   EXPECT_EQ(widget->shapeAt(r.center()), klg);
   // The top-left corner of the box lies outside the circle, so no shape is picked there.
   EXPECT_EQ(widget->shapeAt(r.topLeft()), nullptr);  // outside the circle
+}
+
+TEST_F(ViewTest, WindowSelectsWholeShapesAndCrossingAlsoPartsOfThem) {
+  // At zoom 2 with origin (-10, -10), K covers columns 20 to 120 and L columns 220 to 320, both
+  // in rows 180 to 280.
+  TCadShape* k = model->AddShapeAt("KLG", "K", 0, 0);
+  TCadShape* l = model->AddShapeAt("KLG", "L", 100, 0);
+  v().SetZoomAndOrigin(2, -10, -10);
+  const QRect partOfK(QPoint(10, 170), QPoint(60, 290));
+  const QRect aroundK(QPoint(10, 170), QPoint(130, 290));
+  widget->selectInWindow(partOfK);
+  EXPECT_FALSE(model->AnySelected());
+  widget->selectCrossing(partOfK);
+  EXPECT_TRUE(k->Selected);
+  EXPECT_FALSE(l->Selected);
+  model->DeselectAll();
+  widget->selectInWindow(aroundK);
+  EXPECT_TRUE(k->Selected);
+  EXPECT_FALSE(l->Selected);
+}
+
+TEST_F(ViewTest, AReplacedDrawingFallsBackToItsOwnSettings) {
+  TCadModel other("Other");
+  EXPECT_EQ(&model->CurrentView(), &v());
+  widget->setModel(&other);
+  EXPECT_EQ(widget->model(), &other);
+  EXPECT_EQ(&other.CurrentView(), &v());
+  EXPECT_EQ(&model->CurrentView(), &model->Settings);
+  // Without a drawing the view still paints at its size.
+  widget->setModel(nullptr);
+  EXPECT_EQ(widget->model(), nullptr);
+  EXPECT_EQ(&other.CurrentView(), &other.Settings);
+  EXPECT_EQ(widget->renderToImage().size(), QSize(400, 300));
+}
+
+TEST_F(ViewTest, ForgettingTheDrawingDoesNotTouchIt) {
+  widget->forgetModel();
+  EXPECT_EQ(widget->model(), nullptr);
+  EXPECT_EQ(model->View, &v());
+  EXPECT_EQ(widget->renderToImage().size(), QSize(400, 300));
+  // The widget's view is destroyed before the model, so the model must not keep the pointer.
+  model->View = nullptr;
 }
 
 TEST_F(ViewTest, PaintsAtExtremeZoomAndWithZeroGridSpacing) {
@@ -243,6 +416,7 @@
       {RubberBand::Line, {100, 90}},      // middle of the diagonal
       {RubberBand::Ellipse, {100, 40}},   // top of the ellipse
       {RubberBand::Rhombus, {50, 90}},    // left corner
+      {RubberBand::RoundRect, {50, 90}},  // middle of the left side
   };
   // Each band spans (50, 40) to (150, 140), and the probe points lie on its outline. The grid is
   // off, so the background is white. The 3 x 3 neighbourhood checked below allows for rounding of
@@ -259,6 +433,7 @@
     EXPECT_GT(dark, 0);
   }
   widget->clearRubberBand();
+  EXPECT_EQ(widget->rubberBand(), RubberBand::None);
   const QImage img = widget->renderToImage();
   // After clearing, the left side of the rectangle is plain white again.
   EXPECT_EQ(QColor(img.pixel(50, 70)), QColor(Qt::white));
@@ -293,10 +468,7 @@
   const TRect b = f.ScreenBox();
   const QPoint start((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   QTest::mousePress(&nav, Qt::LeftButton, Qt::NoModifier, start);
-  // The move event is built by hand so that it carries the held left button in its buttons state.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(20, 10)), QPointF(start + QPoint(20, 10)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&nav, &move);
+  MoveWithLeftButton(&nav, start + QPoint(20, 10));
   QTest::mouseRelease(&nav, Qt::LeftButton, Qt::NoModifier, start + QPoint(20, 10));
   EXPECT_NEAR(v().OrgX, 100 + 20 * r, r);  // right on the navigator: right in the world
   EXPECT_NEAR(v().OrgY, 100 - 10 * r, r);  // down on the screen: down in the world
@@ -304,5 +476,24 @@
   EXPECT_DOUBLE_EQ(nav.frame().X1, v().OrgX);
 }
 
+TEST_F(ViewTest, ClickingBesideTheNavigatorFramePansTheMainViewTowardsTheClick) {
+  model->AddShapeAt("KLG", "K", 0, 0);
+  model->AddShapeAt("KLG", "L", 2000, 1000);
+  CadNavigatorWidget nav(widget.get());
+  nav.resize(200, 150);
+  nav.show();
+  v().SetZoomAndOrigin(1, 100, 100);
+  // The frame spans (100, 100) to (500, 400), so world (1500, 800) is to its right and above it.
+  const QPoint beside(nav.view().ScreenX(1500), nav.view().ScreenY(800));
+  const TRect b = nav.frame().ScreenBox();
+  ASSERT_GT(beside.x(), b.right);
+  ASSERT_LT(beside.y(), b.top);
+  QTest::mouseClick(&nav, Qt::LeftButton, Qt::NoModifier, beside);
+  EXPECT_GT(v().OrgX, 100);
+  EXPECT_GT(v().OrgY, 100);
+  EXPECT_DOUBLE_EQ(v().Zoom, 1);  // a pan only
+  EXPECT_DOUBLE_EQ(nav.frame().X1, v().OrgX);
+}
+
 }  // namespace
 }  // namespace lomira::gui::test
